LongEquivalence runs ten seconds so that an error growing with every trip round the hall's loop shows up, yet it reports only one error-to-signal figure for the whole run. When a restructured stage is no longer bit for bit, that figure cannot tell a steady rounding difference from one that builds up, or say when the output begins to depart from the reference. For a render that is not bit for bit, or over the limit, the test should also say roughly when the stored values first differ and what the error is in each second. The -140 dB limit and the stored references stay as they are.

The comment at the top of the file says why these renders are long: the hall's loop takes more than half a second to come round, so a quarter of a second cannot reveal an error that grows with every trip. The test then reduces the whole run to one number. It computes `ratio` from all of `sampled` against all of `reference`, compares it with `kErrorToSignalLimitDb`, and prints it with "bit for bit" or "not bit for bit". The growth the long run exists to expose is averaged away.

The averaging matters because `errorToSignalDb` divides the energy of the difference by the energy of the reference over everything it is given. Suppose nine seconds match exactly, the last second is at -135 dB, and the signal carries equal energy in every second. The whole-run ratio is then ten times smaller than the last second's, which is -145 dB. Today the test passes and prints -145 dB and "not bit for bit". A render with a steady -145 dB error throughout prints the same line, although only the first is getting worse.

With the new output, the first render shows nine values of -inf followed by -135.0, while the second shows ten values near -145.0. The output also gives the time of the first stored value that differs. If the run keeps 15738 values and index 1000 is the first to differ, the text says 0.64 s, since 1000 times 10 over 15738 is about 0.635. Set against a loop of a little over half a second, that is a useful hint about whether the hall has already come round.

I work from the stored values and not from the full output, because the full reference does not exist: the file deliberately keeps every 61st value to avoid megabytes of data. Storing a digest per second would locate changes more finely, but it would change the reference format and require new files, and a digest says nothing about size. The existing values already carry enough, since one second still has more than 1500 of them in a stereo run of ten seconds. Calling `errorToSignalDb` on each slice also keeps the definition of the error the same as for the whole run.

I considered asserting the limit on every second too. That would be a stricter contract than the one the file states, and a build that passes at -145 dB overall could fail on its last second without anyone having decided that it should. So `EXPECT_LT` keeps its operands, and the breakdown is only attached as its failure message. Whether to tighten the limit is a separate decision, and this output would help to make it.

The times are approximate. The render places the channels one after the other within each block, so a value's position in the output maps to a time only to within a block, which is about 10 ms at 512 frames and 48 kHz. I print two decimals and the word "about". I cut the slices by proportion of the stored count because 61 does not divide a second evenly; every stored value then falls in exactly one slice, and none is dropped at the end.

The digest covers every output value, but the references cover one in 61, so the digest can differ while all the stored values agree. In that case the text says that no stored value differs, which is more honest than ten values of -inf. The slicing relies on both vectors having the same length, and the `ASSERT_EQ` on their sizes already runs before it. A render that is bit for bit prints just what it prints today, so normal runs stay quiet.

The length in seconds is derived from `kFrames`, so the two cannot drift apart as long as the runs stay at 48 kHz. The header comment needs a sentence about the extra line, and the standard headers for the algorithm and the text formatting have to be included. No new test case is needed: the four renders exercise the code as they are, and the existing size and limit checks still pin what must hold. A deliberate small change in one stage would be a good way to read the new line by eye.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The engine's stages may be restructured for speed (blocks of steps, lanes, another order of the
@@ -14,14 +18,17 @@
 // Ten seconds of stereo output would make megabytes of reference; every 61st output value is stored
 // instead (the stride shares no factor with the hall's steps or the block size), which measures the
 // error as well on a signal whose every sample carries the loop's whole history. A digest of the
-// whole output tells whether it is still the same bit for bit. Running this test with
-// ONDREL_WRITE_ENGINE_REFERENCES=1 writes both anew from the engine as built.
+// whole output tells whether it is still the same bit for bit; where it is not, the test also prints
+// when the stored values first differ and the error of each second by itself, which shows whether the
+// error grows. Running this test with ONDREL_WRITE_ENGINE_REFERENCES=1 writes both anew from the
+// engine as built.
 namespace
 {
 using engine_renders::Configuration;
 
 constexpr double kErrorToSignalLimitDb = -140.0;
 constexpr int kFrames = 480000; // 10 s at 48 kHz
+constexpr size_t kSeconds = kFrames / 48000;
 constexpr size_t kStride = 61;
 
 const juce::File kReferenceFolder{ONDREL_ENGINE_REFERENCE_DIR};
@@ -44,6 +51,32 @@
     for (size_t i = 0; i < samples.size(); i += kStride)
         kept.push_back(samples[i]);
     return kept;
+}
+
+/** How the error develops over the run, as one line of text: when the stored values first differ from
+    the reference's (as many), and the error to signal of each second by itself. The channels follow
+    one another within each block, so the times are right to within a block. */
+std::string errorOverTime(const std::vector<float>& sampled, const std::vector<float>& reference)
+{
+    const auto difference = std::mismatch(sampled.begin(), sampled.end(), reference.begin()).first;
+    if (difference == sampled.end())
+        return "no stored value differs";
+
+    const auto index = (double)(difference - sampled.begin());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "stored values first differ at about "
+         << index * (double)kSeconds / (double)sampled.size() << " s; error to signal by second:"
+         << std::setprecision(1);
+    for (size_t second = 0; second < kSeconds; ++second)
+    {
+        const auto begin = sampled.size() * second / kSeconds;
+        const auto end = sampled.size() * (second + 1) / kSeconds;
+        const std::vector<float> sampledPart(sampled.data() + begin, sampled.data() + end);
+        const std::vector<float> referencePart(reference.data() + begin, reference.data() + end);
+        text << " " << engine_renders::errorToSignalDb(sampledPart, referencePart);
+    }
+    text << " dB";
+    return text.str();
 }
 
 /** A 64-bit FNV-1a digest of the samples' bytes, as hexadecimal text. */
@@ -76,9 +109,12 @@
         const auto reference = engine_renders::readFloats(samplesFile);
         ASSERT_EQ(sampled.size(), reference.size()) << samplesFile.getFullPathName();
         const auto ratio = engine_renders::errorToSignalDb(sampled, reference);
-        EXPECT_LT(ratio, kErrorToSignalLimitDb);
+        const auto overTime = errorOverTime(sampled, reference);
+        EXPECT_LT(ratio, kErrorToSignalLimitDb) << overTime;
         const auto bitForBit = digestOf(output) == digestFile.loadFileAsString().trim();
         std::cout << "[          ] " << configuration.name << ": error to signal " << ratio << " dB"
                   << (bitForBit ? ", bit for bit" : ", not bit for bit") << "\n";
+        if (!bitForBit)
+            std::cout << "[          ]   " << overTime << "\n";
     }
 }
